The served-room tests cover little of what happens to a connection once its member is in the room. No test has a joined member send broken frames, sends frames in small pieces, reuses a ticket for another join, or stops the host while members are connected. Please cover these cases. A member that breaks the wire should be seen to leave, and what it wrote before should stay. Frames should be taken in order however they arrive. A member should be able to rejoin with the same ticket. The room should outlive a stop and restart of the host.

The comment at the top of the test promises that bytes which are not the room's frames end a connection without harm to the room. That promise matters most for a member who is already in the room, because by then there is something to harm: other members know about it, and its strokes are in the record. The slot list has `refusedWithoutHarm`, whose rows are probably all about connections that never got in, and `membersThatAreGoneAreSeenToLeave`, which closes one socket and leaves another silent. No slot is named for a member that joins properly and then sends garbage.

Three other parts of a connection's life have no slot either. One is a byte stream that arrives in awkward pieces. Another is a second join with a ticket that was already used. The last is the host going away while members are connected. From the host's interface I know that a ticket is good for any number of joins within ten minutes, and that stopping the host disconnects every member while the rooms stay. Both are stated guarantees, so I can test them without guessing at internals.

For the broken member I use a data-driven test, because the setup and the consequences are the same for every row and only the bytes differ. The rows are text that is not the wire at all, a length one above `1u << 20`, a zero length, frame type 99, a key whose declared 1000 bytes are not there, a key with bytes left over, and a board event that lacks its bytes. I leave out a second hello and a second join from a member that is already in. How the host treats those still has to be checked, and a test should not invent a rule.

Before the bad bytes go out, the raw member sends a valid stroke, "before", and the test waits until the teacher hears it. This matters because sending both in one write would also test whether the host handles the good frame before it gives up on the bad one, which is a separate question. With the wait in place, the record must be exactly one entry, uid 30 with "before", once the connection has ended.

The row with bytes left over shows what the store check is for. Its frame carries key 1 with the value "broken" and then "extra". The store already holds key 1 as "kept". If the host applied the key before noticing the surplus, the store would read "broken". The test expects `{1: "kept"}`, one `del_user` for uid 30 at the teacher, the same notice at the served pupil, and two users left. Then the teacher and the pupil exchange a message each way, so the room is shown to work and not just to look intact.

TCP gives no guarantee about where reads begin and end, so the next test sends the opening bytes of uid 30 one at a time, then a key and a stroke three bytes at a time, and finally 200 strokes in one write. A short pause between pieces makes it likely that the host reads them apart. The kernel may still join some of them, so the test does not claim a particular split. What it pins down is the outcome: the record and what the teacher hears both equal the same list of 201 strokes in order, and the store holds key 7 only.

For the ticket I issue one for uid 30 as an assistant and join with it three times. In each round the teacher first writes one reliable stroke, so the joiner's graph snapshot grows in a predictable way. In round 2 the record holds two strokes, and the member must get three `graph_sync_data` events: two items and the end. The teacher sees one more `add_user` per round, with the assistant's role each time, and one more `del_user` after `leave()`. I let the teacher write instead of the returning member, because then the test does not depend on whether a snapshot includes the joiner's own strokes.

The host test stops the host with a served pupil and a raw member connected. It expects the port to read 0, the raw connection to end, two departures at the teacher, and one user left. The teacher, who is in the process, then writes key 2 while no host runs. After the restart a returning pupil must receive the stroke from before, both keys, and a working connection back to the teacher. I collect the synced keys into a map, because nothing promises the order in which a snapshot lists them.

That test needs the host to start more than once, and today `initTestCase` is the place that calls `Host::start` and sets `m_port`. Starting with port 0 lets the system choose, so after a restart the old `m_port` would probably be wrong. I move the start into a private `startHost` that also updates `m_port`. `initTestCase` calls it and still reports the error text through `QVERIFY2`, so a failed start reads as it does now.

I considered asking for the same port again after the stop, which would keep `m_port` constant. However, that could fail if another process takes the port in between, and connections that are still closing may get in the way too. A fresh port avoids both problems, and the restart test does not care about the number.

If a check fails between the stop and the restart, the test function returns early and the host stays down. Every later test would then fail for a reason that has nothing to do with it. So `cleanup` starts a host when `Host::port()` is 0. When everything passes this branch does nothing, and the rooms are still reset first.

The new tests need a raw student that joins properly, and that opening is already spelled out several times as a hello, a join and a ticket that repeats the same uid. I put it into `admission(uid)` and use it in the existing tests as well. For uid 30 it yields the same call as before: `hello()` plus `join(kRoom, 30, ...)` with a ticket for uid 30 in `kRoom` as a student. Leaving the old copies would mean two spellings of one thing, and the uid would still have to agree in two places on each line.

For the same reason the key and board frames get `keyWrite` and `boardEvent`. The `flood` helper in the test of the room's bounds builds them inline with types 13 and 15. With `keys` false it now asks for `boardEvent(true, chunk)`, which is still type 15 with a leading `'\1'` and the chunk as a field. The closing event goes out as `boardEvent(false, end)`, with the leading `'\0'` it has now. So the amounts that test counts do not move.

No existing check is dropped or loosened, and the waits around the touched sends stay as they are. The new tests wait for events through `waitFor` before they compare lists, because the served side works on other threads. The comment at the top also needs a few more words, so that it covers breaks after the join, repeated joins and a restarted host.

@@ -1,7 +1,8 @@
 // A room served by the room host: members that join over a socket hear what members in the
 // process hear, and what no member of ours sends (no ticket, another's ticket, bytes that are not
 // the room's frames, a frame beyond every bound, a member that is gone or does not read) ends
-// that connection without harm to the room.
+// that connection without harm to the room, before the member joined or after; and a member may
+// come back, with the ticket it had or to a host started anew.
 #include "../../support/WorkTimer.h"
 #include "ZontraRoomHost.h"
 #include "ZontraTestControl.h"
@@ -60,6 +61,22 @@
 std::string join(uint32_t room, uint32_t uid, const std::string &ticket)
 {
     return frame(10, u32(room) + u32(uid) + field(ticket) + field("intruder"));
+}
+
+// What a student's connection opens with: the hello, and a join with a ticket of its own.
+std::string admission(uint32_t uid)
+{
+    return hello() + join(kRoom, uid, Host::issueTicket(kRoom, uid, ROLE_STUDENT));
+}
+
+std::string keyWrite(uint32_t key, const std::string &bytes)
+{
+    return frame(13, u32(key) + field(bytes));
+}
+
+std::string boardEvent(bool reliable, const std::string &bytes)
+{
+    return frame(15, std::string(1, reliable ? '\1' : '\0') + field(bytes));
 }
 
 // A connection to the host that says what a test makes it say.
@@ -154,22 +171,36 @@
     void servedMemberHearsWhatALocalMemberHears();
     void refusedWithoutHarm_data();
     void refusedWithoutHarm();
+    void memberThatBreaksTheWireIsSeenToLeave_data();
+    void memberThatBreaksTheWireIsSeenToLeave();
+    void framesAreTakenHoweverTheyArrive();
     void lateHelloIsAnsweredFirst();
     void membersThatAreGoneAreSeenToLeave();
+    void memberJoinsAgainWithItsTicket();
+    void roomOutlivesItsHost();
     void memberThatDoesNotReadIsDroppedAtItsShare();
     void joinOfALongRecordKeepsTheClassGoing();
     void whatTheRoomKeepsIsBoundedPerMember();
 
 private:
+    // Starts the host on a port the system chooses, which m_port then names.
+    bool startHost(std::string *error);
     std::unique_ptr<Participant> served(uint32_t uid, int32_t role, const std::string &name);
     uint16_t m_port = 0;
 };
 
+bool tst_ZontraServed::startHost(std::string *error)
+{
+    if (!Host::start("127.0.0.1", 0, error))
+        return false;
+    m_port = Host::port();
+    return true;
+}
+
 void tst_ZontraServed::initTestCase()
 {
     std::string error;
-    QVERIFY2(Host::start("127.0.0.1", 0, &error), error.c_str());
-    m_port = Host::port();
+    QVERIFY2(startHost(&error), error.c_str());
 }
 
 void tst_ZontraServed::cleanupTestCase()
@@ -180,6 +211,11 @@
 void tst_ZontraServed::cleanup()
 {
     Test::resetRooms();
+    // A test that failed while the host was stopped does not take the next ones with it.
+    if (Host::port() == 0) {
+        std::string error;
+        QVERIFY2(startHost(&error), error.c_str());
+    }
 }
 
 std::unique_ptr<Participant>
@@ -330,6 +366,104 @@
     QVERIFY(waitFor([&] { return !teacher.eventsOf("ctrl_message").empty(); }));
 }
 
+void tst_ZontraServed::memberThatBreaksTheWireIsSeenToLeave_data()
+{
+    QTest::addColumn<WireBytes>("bytes");
+
+    using Bytes = WireBytes;
+    QTest::newRow("not the room's wire")
+        << Bytes([] { return std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); });
+    QTest::newRow("a frame longer than any bound")
+        << Bytes([] { return u32((1u << 20) + 1) + std::string(4096, 'k'); });
+    QTest::newRow("an empty frame") << Bytes([] { return u32(0); });
+    QTest::newRow("an unknown frame") << Bytes([] { return frame(99, ""); });
+    QTest::newRow("a key that runs past its frame")
+        << Bytes([] { return frame(13, u32(1) + u32(1000) + "short"); });
+    QTest::newRow("bytes left over behind a key")
+        << Bytes([] { return frame(13, u32(1) + field("broken") + "extra"); });
+    QTest::newRow("a board event without its bytes")
+        << Bytes([] { return frame(15, std::string(1, '\1')); });
+}
+
+// A member that the room took and that then sends what is not the room's wire is disconnected
+// and seen to leave; what it wrote before stays, and nothing of the broken bytes is taken.
+void tst_ZontraServed::memberThatBreaksTheWireIsSeenToLeave()
+{
+    QFETCH(WireBytes, bytes);
+
+    Participant teacher(kRoom, 10, ROLE_TEACHER, "t");
+    QCOMPARE(teacher.kvSet(1, "kept"), 0);
+    auto pupil = served(20, ROLE_STUDENT, "p");
+    QVERIFY(pupil->joined());
+    RawPeer peer(m_port);
+    QVERIFY(peer.connected());
+    QVERIFY(peer.send(admission(30)));
+    QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 2; }));
+    QVERIFY(peer.send(boardEvent(true, "before")));
+    QVERIFY(waitFor([&] { return !teacher.eventsOf("graph_data").empty(); }));
+    QCOMPARE(teacher.eventsOf("graph_data")[0].a, 30u);
+
+    peer.send(bytes());
+    QVERIFY2(peer.endedWithin(5000), "the host kept the connection");
+    QVERIFY(waitFor([&] { return !teacher.eventsOf("del_user").empty(); }));
+    QVERIFY(waitFor([&] { return !pupil->eventsOf("del_user").empty(); }));
+    QCOMPARE(teacher.eventsOf("del_user").size(), size_t(1));
+    QCOMPARE(teacher.eventsOf("del_user")[0].a, 30u);
+    QCOMPARE(pupil->eventsOf("del_user")[0].a, 30u);
+    QCOMPARE(Test::roomUsers(kRoom).size(), size_t(2));
+    QCOMPARE(Test::roomStore(kRoom), (std::map<uint32_t, std::string>{{1, "kept"}}));
+    QCOMPARE(Test::roomGraphLog(kRoom),
+             (std::vector<std::pair<uint32_t, std::string>>{{30, "before"}}));
+
+    // The room goes on for the others, both ways.
+    QCOMPARE(teacher.sendCtrl(0, "still here"), 0);
+    QCOMPARE(pupil->sendCtrl(0, "me too"), 0);
+    QVERIFY(waitFor([&] { return !pupil->eventsOf("ctrl_message").empty(); }));
+    QVERIFY(waitFor([&] { return !teacher.eventsOf("ctrl_message").empty(); }));
+}
+
+// A socket hands over a frame in pieces, or many frames at once, as it likes: the room takes
+// each frame whole and in its order.
+void tst_ZontraServed::framesAreTakenHoweverTheyArrive()
+{
+    Participant teacher(kRoom, 10, ROLE_TEACHER, "t");
+    RawPeer peer(m_port);
+    QVERIFY(peer.connected());
+    // The pause lets the host read most pieces by themselves.
+    const auto sendInPieces = [&peer](const std::string &bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!peer.send(bytes.substr(at, size)))
+                return false;
+            QTest::qWait(2);
+        }
+        return true;
+    };
+
+    QVERIFY(sendInPieces(admission(30), 1));
+    QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 1; }));
+    QCOMPARE(teacher.eventsOf("add_user")[0].a, 30u);
+    QCOMPARE(teacher.eventsOf("add_user")[0].c, uint32_t(ROLE_STUDENT));
+    QCOMPARE(teacher.eventsOf("add_user")[0].data, std::string("intruder"));
+
+    std::vector<std::pair<uint32_t, std::string>> expected{{30, "in pieces"}};
+    QVERIFY(sendInPieces(keyWrite(7, "a key") + boardEvent(true, "in pieces"), 3));
+    std::string burst;
+    for (int i = 0; i < 200; ++i) {
+        const std::string stroke = "stroke " + std::to_string(i);
+        burst += boardEvent(true, stroke);
+        expected.emplace_back(30u, stroke);
+    }
+    QVERIFY(peer.send(burst));
+    QVERIFY(waitFor([&] { return teacher.eventsOf("graph_data").size() >= expected.size(); }));
+
+    std::vector<std::pair<uint32_t, std::string>> heard;
+    for (const Participant::Event &e : teacher.eventsOf("graph_data"))
+        heard.emplace_back(e.a, e.data);
+    QCOMPARE(heard, expected);
+    QCOMPARE(Test::roomGraphLog(kRoom), expected);
+    QCOMPARE(Test::roomStore(kRoom), (std::map<uint32_t, std::string>{{7, "a key"}}));
+}
+
 // A joiner whose hello comes late (a loaded machine, a slow link) hears nothing before the
 // host's hello, whatever the host's pings meanwhile: a peer takes anything else first for a host
 // that does not speak the room's wire, and gives up the join.
@@ -341,7 +475,7 @@
     QVERIFY(!late.endedWithin(2000));
     QCOMPARE(QByteArray::fromStdString(late.received).toHex(), QByteArray());
 
-    late.send(hello() + join(kRoom, 30, Host::issueTicket(kRoom, 30, ROLE_STUDENT)));
+    late.send(admission(30));
     const size_t helloSize = hello().size();
     QVERIFY(waitFor([&] { return late.endedWithin(20) || late.received.size() >= helloSize; }));
     QCOMPARE(QByteArray::fromStdString(late.received.substr(0, helloSize)).toHex(),
@@ -356,8 +490,8 @@
     Participant teacher(kRoom, 10, ROLE_TEACHER, "t");
     RawPeer killed(m_port);
     RawPeer silent(m_port);
-    killed.send(hello() + join(kRoom, 30, Host::issueTicket(kRoom, 30, ROLE_STUDENT)));
-    silent.send(hello() + join(kRoom, 31, Host::issueTicket(kRoom, 31, ROLE_STUDENT)));
+    killed.send(admission(30));
+    silent.send(admission(31));
     QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 2; }));
 
     QElapsedTimer timer;
@@ -372,6 +506,68 @@
     QVERIFY(silent.endedWithin(1000));
 }
 
+// A ticket is good for more than one join: a member that left comes back with the one it had, in
+// the same role, and gets what the room kept up to then.
+void tst_ZontraServed::memberJoinsAgainWithItsTicket()
+{
+    Participant teacher(kRoom, 10, ROLE_TEACHER, "t");
+    const std::string ticket = Host::issueTicket(kRoom, 30, ROLE_ASSISTANT);
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(teacher.sendGraph(true, "round " + std::to_string(round)), 0);
+        Participant member("127.0.0.1", m_port, kRoom, 30, ticket, "again");
+        QVERIFY(member.joined());
+        QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == size_t(round); }));
+        QCOMPARE(teacher.eventsOf("add_user").back().a, 30u);
+        QCOMPARE(teacher.eventsOf("add_user").back().c, uint32_t(ROLE_ASSISTANT));
+        // A stroke for each round so far, and the end of the snapshot.
+        QVERIFY(waitFor(
+            [&] { return member.eventsOf("graph_sync_data").size() == size_t(round) + 1; }));
+
+        member.leave();
+        QVERIFY(!member.joined());
+        QVERIFY(waitFor([&] { return teacher.eventsOf("del_user").size() == size_t(round); }));
+        QCOMPARE(Test::roomUsers(kRoom).size(), size_t(1));
+    }
+}
+
+// A host that stops lets its members go and leaves the room as it is: who is in the process
+// writes on, and who joins the host once it runs again finds all of it.
+void tst_ZontraServed::roomOutlivesItsHost()
+{
+    Participant teacher(kRoom, 10, ROLE_TEACHER, "t");
+    QCOMPARE(teacher.kvSet(1, "before"), 0);
+    QCOMPARE(teacher.sendGraph(true, "stroke"), 0);
+    auto pupil = served(20, ROLE_STUDENT, "p");
+    QVERIFY(pupil->joined());
+    RawPeer peer(m_port);
+    QVERIFY(peer.send(admission(30)));
+    QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 2; }));
+
+    Host::stop();
+    QCOMPARE(Host::port(), uint16_t(0));
+    QVERIFY2(peer.endedWithin(5000), "the host kept the connection");
+    QVERIFY(waitFor([&] { return teacher.eventsOf("del_user").size() == 2; }));
+    QCOMPARE(Test::roomUsers(kRoom).size(), size_t(1));
+    pupil.reset();
+    QCOMPARE(teacher.kvSet(2, "meanwhile"), 0);
+
+    std::string error;
+    QVERIFY2(startHost(&error), error.c_str());
+    auto back = served(20, ROLE_STUDENT, "p");
+    QVERIFY(back->joined());
+    QVERIFY(waitFor([&] { return back->eventsOf("graph_sync_data").size() == 2; }));
+    QCOMPARE(back->eventsOf("graph_sync_data")[0].data, std::string("stroke"));
+    std::map<uint32_t, std::string> synced;
+    for (const Participant::Event &e : back->eventsOf("kv_sync_notify")) {
+        if (e.a == SYNC_ITEM)
+            synced[e.b] = e.data;
+    }
+    QCOMPARE(synced, (std::map<uint32_t, std::string>{{1, "before"}, {2, "meanwhile"}}));
+    QCOMPARE(back->sendGraph(true, "back again"), 0);
+    QVERIFY(waitFor([&] { return !teacher.eventsOf("graph_data").empty(); }));
+    QCOMPARE(teacher.eventsOf("graph_data")[0].data, std::string("back again"));
+}
+
 // A member that stops reading while the class writes on is disconnected once what waits for it
 // passes its share; members that read get everything.
 void tst_ZontraServed::memberThatDoesNotReadIsDroppedAtItsShare()
@@ -381,7 +577,7 @@
     auto reader = served(20, ROLE_STUDENT, "reads");
     QVERIFY(reader->joined());
     RawPeer stalled(m_port);
-    stalled.send(hello() + join(kRoom, 30, Host::issueTicket(kRoom, 30, ROLE_STUDENT)));
+    stalled.send(admission(30));
     QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 2; }));
 
     // 40 MB, far more than a member's share and the sockets' buffers hold, a megabyte at a time
@@ -487,10 +683,9 @@
     const auto flood = [&](RawPeer &peer, uint32_t uid, bool keys, int count) {
         std::string bytes;
         for (int i = 0; i < count; ++i)
-            bytes += keys ? frame(13, u32(uint32_t(i)) + field(chunk))
-                          : frame(15, std::string(1, '\1') + field(chunk));
+            bytes += keys ? keyWrite(uint32_t(i), chunk) : boardEvent(true, chunk);
         const std::string end = "end" + std::to_string(uid);
-        peer.send(bytes + frame(15, std::string(1, '\0') + field(end)));
+        peer.send(bytes + boardEvent(false, end));
         return waitFor([&] {
             for (const Participant::Event &e : teacher.eventsOf("graph_data"))
                 if (e.a == uid && e.data == end)
@@ -507,8 +702,8 @@
 
     RawPeer strokes(m_port);
     RawPeer keys(m_port);
-    strokes.send(hello() + join(kRoom, 30, Host::issueTicket(kRoom, 30, ROLE_STUDENT)));
-    keys.send(hello() + join(kRoom, 31, Host::issueTicket(kRoom, 31, ROLE_STUDENT)));
+    strokes.send(admission(30));
+    keys.send(admission(31));
     QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 3; }));
     QVERIFY(flood(strokes, 30, false, 48));
     QVERIFY(flood(keys, 31, true, 48));
@@ -537,7 +732,7 @@
 
     // A newcomer now gets its even share of the room's bound among the five present, no more.
     RawPeer late(m_port);
-    late.send(hello() + join(kRoom, 32, Host::issueTicket(kRoom, 32, ROLE_STUDENT)));
+    late.send(admission(32));
     QVERIFY(waitFor([&] { return teacher.eventsOf("add_user").size() == 4; }));
     QVERIFY(flood(late, 32, false, 16));
     QCOMPARE(keptOf(32), int(kRoomBound / 5 / cost));
